Text arguments for the core library travel as NUL-terminated UTF-8, so a text with a null character inside reaches the core cut off at that point. The call then runs on the shortened text and can report success: an issue report loses the rest of its description, or a connect request names a different server. An operation given such a text should fail with the usual Failure, without calling the core function, and the message should say where the null character is and which argument holds it. Ordinary texts and split-tunnel item lists must go through as they do today.

The helpers call1 to call4 turn each QString argument into UTF-8 and pass constData() to a C function. That function receives only a pointer, so it reads up to the first NUL byte. A QString has no such limit: it can hold U+0000 anywhere, and toUtf8() keeps it as a zero byte in the middle of the buffer. The core sees the part before that byte and has no means of knowing that there was more.

What makes this worth handling is that the result looks like a normal call. The pointer is valid, the function runs, and its answer is about the shortened text. If the core is content with the short text, the caller gets a success for something it did not ask for. Texts that are typed or pasted, such as a description or a server name, are the likely way for such a character to come in.

Take reportIssue with a description made of "crash", a null character and "log". Today description.toUtf8() yields nine bytes, the core reads "crash", and the report goes out without its second half. With the new lines the null character is found at index 5, and the worker throws a HalvixException that reads "A text with a null character at position 6 cannot be used (reportIssue, argument 3)". The core's reportIssue is not called.

The second example is connectToServer with the type "privateServer" and a tag made of "Office", a null character and "2". Today the core receives "Office". If a server of that name exists, the core connects to it and the caller is told "ok", although it asked for another tag. With the new lines the call fails, naming position 7 and argument 2. The same call with the plain tag "Office" passes the same bytes as before.

I put the check and the conversion together in one function, coreText, because the two belong together: the place that makes a C text out of a QString is the place that knows whether this can be done. It returns the QByteArray when the text is fine and throws when it is not. Checking in each public operation instead would repeat the same test many times, and a new operation could easily be written without it.

Dropping the null character and sending the rest is the tempting alternative, but I decide against it. It would still send a text that the caller did not give, only a different wrong one. For a tag or a token the altered text could name something else, and nobody would be told. A refusal leaves the decision with the person who entered the text.

HalvixException is the right kind of error here. It is documented as the anticipated failure whose text the user reads, whereas a TypeError would end in the generic message. For that reason the sentence begins with what is wrong and puts the function and argument number in brackets at the end. It leaves out the text itself, since some of these arguments are passwords and the message also goes to the log.

The exception is thrown inside the callable that runs on the background worker, not on the calling thread. The operations promise never to throw, and a throw while the callable is being built would break that promise. From the worker, the exception travels in the future like any other worker error, and the continuation should turn it into a logged Failure. I rely on that existing path and add no second one.

In the helpers I hold each converted text in a named QByteArray before the call expression. The buffers then live until the lambda returns, which covers both the call and the copying of the answer. It also fixes the order of the checks: function arguments may be evaluated in any order, so with two bad texts it would otherwise be open which one is reported. With named objects it is always the first in the order of the C declaration, and the function is not even looked up when one is bad.

Three operations write out their own lambda, because call1 to call4 do not fit their C functions, so they need the same treatment. These are connectToServer, reportIssue and addServerBasedOnURLs. In connectToServer only the type and the tag come from the caller; the log file, data directory and locale are already stored as bytes, and I leave them as they are. In addServerBasedOnURLs an int stands between the two texts, so the server name is argument 3, which matches the C declaration.

setUserInput also has its own lambda today, but only to convert the value on the calling thread. If it called coreText there, the exception would leave the operation directly. Its C functions take one text, so call1 fits as it is, and the conversion simply moves to the worker. The captured QString is a copy of its own, so the value stays valid there. The choice between selectAccount and selectProject and the way its failures are logged stay the same.

The lists of split-tunnel items need no refusal for their values. valuesJson packs them into a JSON array, and dump() writes a control character as an escape, so the resulting text contains no zero byte even when a value holds a null character. The array therefore passes the check in call2 and reaches the core whole. I record this in the comment above valuesJson, because otherwise the difference from a single item looks like an oversight. The comment at the top of the file also changes, since it says that calls without a readiness check go to the library regardless.

For ordinary input nothing should change. An empty or null QString contains no null character, and toUtf8() gives an empty buffer whose constData() is a valid pointer to a terminator, as now. Texts with accents or emoji convert as before, because the search looks only for U+0000. The callers that I know of pass plain names, keys and tokens, so they get what they get today. The extra cost is one scan of each argument, which is small next to a call into the core.

A test should send a description and a server tag with a null character in the middle, expect a Failure, and check that its text gives the right position and argument number. It should also confirm that the core function is not reached, for instance by observing that the connection does not change. Further cases worth pinning down are a null character as the first and as the last character, two bad arguments in one call with the first one reported, and setUserInput returning its failure through the future. Finally, a list containing such a value should still be passed on.

@@ -4,7 +4,9 @@
  * over one cached set of bindings; the others open their own bindings on a background worker and
  * finish on this object's thread. Events take a separate path: the core posts JSON to a port,
  * NativePorts passes it here, and it is held or emitted as a typed signal. Calls that check
- * readiness are refused until init() has succeeded; the rest go to the library regardless.
+ * readiness are refused until init() has succeeded; the rest go to the library in any state. With
+ * or without that check, a request whose text argument holds a null character fails before its C
+ * function is called, because a C text would end there.
  */
 #include "halvix/halvix_ffi_service.h"
 
@@ -42,6 +44,22 @@
 // A null answer becomes a null QString, which isEmpty() treats like an empty text, so callers need
 // no null check of their own.
 QString copyAnswer(const char* answer) { return answer ? QString::fromUtf8(answer) : QString(); }
+
+// The UTF-8 bytes of one text argument for the C function `function`. The core reads a text up to
+// its first NUL, so a text with a null character inside would arrive cut off there and the call
+// would go on with the shortened text; it is refused with an exception instead. `argument` counts
+// from 1, as in the C declaration. The error leaves out the text itself, which can be a password.
+QByteArray coreText(const char* function, int argument, const QString& text)
+{
+    const qsizetype index = text.indexOf(QChar(u'\0'));
+    if (index >= 0) {
+        // The user reads this message, so the position counts from 1 too.
+        throw HalvixException(
+            QStringLiteral("A text with a null character at position %1 cannot be used (%2, argument %3)")
+                .arg(QString::number(index + 1), QString::fromLatin1(function), QString::number(argument)));
+    }
+    return text.toUtf8();
+}
 
 // A worker's answer, with an error of the worker rethrown as itself (not wrapped).
 QString takeResult(QFuture<QString>& done)
@@ -477,23 +495,31 @@
 std::function<QString(HalvixBindings&)> call1(const char* name, QString a)
 {
     return [name, a](HalvixBindings& lib) {
-        // The QString is captured by value, and its UTF-8 buffer is a temporary that lasts to the
-        // end of this statement, past both the call and the copying of the answer. Moving
-        // constData() into a separate variable first would leave it dangling.
-        return copyAnswer(lib.bind<HalvixTextFn1>(name)(a.toUtf8().constData()));
+        // The QString is captured by value, and its UTF-8 bytes are held in a named object, which
+        // lasts past both the call and the copying of the answer. coreText() throws here, on the
+        // worker, so a refused text comes back through the future like any other error.
+        const QByteArray first = coreText(name, 1, a);
+        return copyAnswer(lib.bind<HalvixTextFn1>(name)(first.constData()));
     };
 }
+// With several texts, each is converted in a statement of its own before the call: the order is
+// then fixed, and of two unusable texts the first is the one reported.
 std::function<QString(HalvixBindings&)> call2(const char* name, QString a, QString b)
 {
     return [name, a, b](HalvixBindings& lib) {
-        return copyAnswer(lib.bind<HalvixTextFn2>(name)(a.toUtf8().constData(), b.toUtf8().constData()));
+        const QByteArray first = coreText(name, 1, a);
+        const QByteArray second = coreText(name, 2, b);
+        return copyAnswer(lib.bind<HalvixTextFn2>(name)(first.constData(), second.constData()));
     };
 }
 std::function<QString(HalvixBindings&)> call3(const char* name, QString a, QString b, QString c)
 {
     return [name, a, b, c](HalvixBindings& lib) {
-        return copyAnswer(lib.bind<HalvixTextFn3>(name)(a.toUtf8().constData(), b.toUtf8().constData(),
-                                                         c.toUtf8().constData()));
+        const QByteArray first = coreText(name, 1, a);
+        const QByteArray second = coreText(name, 2, b);
+        const QByteArray third = coreText(name, 3, c);
+        return copyAnswer(lib.bind<HalvixTextFn3>(name)(first.constData(), second.constData(),
+                                                         third.constData()));
     };
 }
 // Arguments reach the core in the order given here. They all have the same type, so a swapped pair
@@ -501,8 +527,12 @@
 std::function<QString(HalvixBindings&)> call4(const char* name, QString a, QString b, QString c, QString d)
 {
     return [name, a, b, c, d](HalvixBindings& lib) {
-        return copyAnswer(lib.bind<HalvixTextFn4>(name)(a.toUtf8().constData(), b.toUtf8().constData(),
-                                                         c.toUtf8().constData(), d.toUtf8().constData()));
+        const QByteArray first = coreText(name, 1, a);
+        const QByteArray second = coreText(name, 2, b);
+        const QByteArray third = coreText(name, 3, c);
+        const QByteArray fourth = coreText(name, 4, d);
+        return copyAnswer(lib.bind<HalvixTextFn4>(name)(first.constData(), second.constData(),
+                                                         third.constData(), fourth.constData()));
     };
 }
 
@@ -514,7 +544,8 @@
 
 // Packs the values into one JSON array text, with quotes escaped by dump(): a.com and b.com become
 // ["a.com","b.com"]. Starting from an explicit array makes an empty list "[]"; a default json
-// value would give "null".
+// value would give "null". A null character inside a value is written by dump() as an escape, so
+// the array text holds none itself: it passes coreText() and reaches the core whole.
 QString valuesJson(const QStringList& values)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -545,8 +576,11 @@
     // Written out because two arguments are Qt texts converted on the worker, while the other
     // three are already stored as bytes.
     auto call = [type = locationType, tag, paths](HalvixBindings& lib) {
+        // A tag cut short could name another server, so both texts are checked before the call.
+        const QByteArray typeText = coreText("connectToServer", 1, type);
+        const QByteArray tagText = coreText("connectToServer", 2, tag);
         return copyAnswer(lib.bind<HalvixTextFn5>("connectToServer")(
-            type.toUtf8().constData(), tag.toUtf8().constData(), paths->logFile.constData(),
+            typeText.constData(), tagText.constData(), paths->logFile.constData(),
             paths->dataDir.constData(), paths->locale.constData()));
     };
     return run<QString>(call, true, ok, log);
@@ -694,9 +728,14 @@
                                                     const QString& model)
 {
     auto call = [email, issueType, description, device, model](HalvixBindings& lib) {
+        const QByteArray emailText = coreText("reportIssue", 1, email);
+        const QByteArray issueTypeText = coreText("reportIssue", 2, issueType);
+        const QByteArray descriptionText = coreText("reportIssue", 3, description);
+        const QByteArray deviceText = coreText("reportIssue", 4, device);
+        const QByteArray modelText = coreText("reportIssue", 5, model);
         return copyAnswer(lib.bind<HalvixTextFn6>("reportIssue")(
-            email.toUtf8().constData(), issueType.toUtf8().constData(), description.toUtf8().constData(),
-            device.toUtf8().constData(), model.toUtf8().constData(), ""));
+            emailText.constData(), issueTypeText.constData(), descriptionText.constData(),
+            deviceText.constData(), modelText.constData(), ""));
     };
     // The error's text follows the colon in the message, and since attachError keeps its default,
     // the error and its stack are attached as well.
@@ -811,12 +850,9 @@
 {
     // Any input other than selectAccount goes to selectProject.
     const char* name = input == PrivateServerInput::selectAccount ? "selectAccount" : "selectProject";
-    // The value's native copy is made here, on the calling thread.
-    auto call = [name, native = value.toUtf8()](HalvixBindings& lib) {
-        // The lambda owns `native`, so the pointer stays valid throughout the call.
-        return copyAnswer(lib.bind<HalvixTextFn1>(name)(native.constData()));
-    };
-    return runVoid(call, {QStringLiteral("Error setting user input"), false, true, LogLevel::Info});
+    // The value is converted on the worker: a refused text then ends as a Failure in the future,
+    // while an exception on the calling thread would leave this operation.
+    return runVoid(call1(name, value), {QStringLiteral("Error setting user input"), false, true, LogLevel::Info});
 }
 
 QFuture<Result<void>> HalvixFFIService::validateSession()
@@ -860,8 +896,11 @@
     // Written out because the C function takes an int between its two texts, which none of the
     // helpers above can pass.
     auto call = [accessKey, serverName](HalvixBindings& lib) {
-        return copyAnswer(lib.bind<HalvixUrlsFn>("addServerBasedOnURLs")(accessKey.toUtf8().constData(), 1,
-                                                                          serverName.toUtf8().constData()));
+        // The int counts as the second argument, so the name is the third.
+        const QByteArray keyText = coreText("addServerBasedOnURLs", 1, accessKey);
+        const QByteArray nameText = coreText("addServerBasedOnURLs", 3, serverName);
+        return copyAnswer(lib.bind<HalvixUrlsFn>("addServerBasedOnURLs")(keyText.constData(), 1,
+                                                                          nameText.constData()));
     };
     return runVoid(call, {QStringLiteral("Error adding server based on URLs")});
 }
